The updater should accept the base64 of a minisign public-key file or signature file when that base64 is broken over several lines. Many base64 tools wrap their output by default, so pasting such output into the configured key fails with "invalid update public key", and a wrapped signature fails with "invalid signature: not a minisign signature", although the content is correct. Both should be read as if the base64 stood on one line. Forms that work today must keep working, error texts must stay as they are, and decode_base64 itself must remain strict about embedded newlines.

The key parser accepts three forms: the bare key line, the text of a public-key file, and the base64 of that whole file. Today parse_minisign_public_key chooses between the file's text and the other two before it decodes anything. Only text that lacks the "untrusted comment:" prefix and contains no newline goes through the branch that may decode a whole file. Any other text is copied to file_text and treated as the file itself.

That choice is the cause of the problem. Base64 of a file does not lose its meaning when it is wrapped, but one newline inside it sends it to the wrong branch. The parser then takes the last line of the wrapped base64 for the key line. That line is only the tail of the encoded file, so the check for kKeyBytes or for the "Ed" tag rejects it.

The signature side fails for a simpler reason. When the text does not start with kUntrustedPrefix, verify_minisign passes it to decode_base64 unchanged. That decoder is given no characters to ignore, and its comment states that an embedded newline fails. The result is the message about not being a minisign signature, which sends the user looking for a damaged file when only the layout differs.

Wrapping is an ordinary case. The coreutils base64 command breaks its output after 76 characters, and openssl base64 does so after 64. A bare key line has 56 characters for its 42 bytes, so it fits within either width. The base64 of a whole key file, with its comment line in front, does not. The encoded form of a signature file is longer still, so default tool output wraps it as well.

The tempting fix is to pass an ignore string to sodium_base642bin inside decode_base64. I decide against it because that function is public, and its header promises standard base64 with padding and failure for anything else. The same function also decodes the individual base64 lines inside the two files, where a line break has no business. The tolerance belongs only where a whole file arrives in encoded form.

So I put a small helper, decode_wrapped_base64, in the anonymous namespace. It takes the lines of the text, trims each one, joins them and hands the result to decode_base64 in one piece. The strict decoder still judges the joined text, so a space in the middle of a line or padding before the end remains an error. For text that is already on one line and trimmed, joining changes nothing.

For the signature this helper is the whole fix, because the branch has already established that the text does not begin with the comment. A plain signature file never enters that branch. The failure message there stays the same, and the code after it receives the decoded text just as before.

The key needs more care, because a newline in unprefixed text is ambiguous. It can mean wrapped base64, but it can also mean a file whose first line is some other comment, followed by the key line. The present code accepts the second form, since it takes the last line without looking at the one above. If I joined the lines first and gave up when decoding failed, a configuration that works today would stop working.

Therefore I try the readings in order. First the text is read as it stands, with the key on its last line, which covers the bare key, the ordinary file and the file with an unusual comment. If that succeeds, the result is returned. If it fails and the text starts with kUntrustedPrefix, the failure is final, because such text is the file itself. Only the remaining texts are decoded as a whole and then read by the same rule.

To apply the same rule twice without repeating it, I move the last-line logic into parse_key_text. It keeps the size check, the "Ed" comparison, the offsets 2 and 10 and the error text of the present code. This also removes the special case in which a decoded bare key was kept as text to be decoded again later. The first reading now handles a bare key directly.

Take a key file whose comment line has 55 characters plus a newline, followed by the 56-character key line and its newline. That is 113 bytes, or 152 characters of base64, which a 76-column tool prints as two full lines. Under the present code the second line is taken as the key line. It decodes to 56 bytes instead of 42, and the caller gets "invalid update public key". With the new code the first reading fails for the same reason, the two lines are joined, the 113 bytes come back, and their last line yields the key.

An input that must keep failing is "bm90IGEga2V5", which decodes to the nine bytes "not a key". Today those bytes become file_text, and their only line is not valid base64, so the error is "invalid update public key". In the new order the first reading sees nine bytes where 42 are required. The second reading then fails on the text "not a key", and the message is identical. An empty key still returns earlier with its own message.

The callers need no change. The release code passes the configured key and the release's signature to these two functions and works with their results, and the signatures of both functions stay the same. A key with 42 decoded bytes but without the "Ed" tag is now also tried as a file, but 42 bytes are too few to hold a 56-character key line, so it is still refused. The comments that describe the accepted forms should mention wrapping, including the one beside the strict decoder.

Tests should wrap the base64 of a valid key file at 64 and at 76 columns and expect the same key_id and key as the unwrapped form gives. A wrapped signature should verify and return the same trusted comment. One case should use CRLF line ends, since the helper relies on lines to drop a stray carriage return. Further cases should pin down that an unusual comment above the key line is still accepted, and that decode_base64 called directly with an embedded newline still fails with "invalid base64".

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public keys and signatures and checks package bytes against them with
  * libsodium. A key text is reduced to its last line, decoded, and split at fixed offsets into key
- * id and key; a signature text is reduced to four lines, two of them base64. Verification moves
+ * id and key; a signature text is reduced to four lines, two of them base64. Either file may also
+ * come as the base64 of its whole text, on one line or wrapped over several. Verification moves
  * from format to algorithm, key id, data signature and finally the signature over the trusted
  * comment, so the comment is returned only when both signatures hold. Failures come back as a
  * Result with a message.
@@ -44,6 +45,17 @@
   return out;
 }
 
+// Decodes the base64 of a whole file, which may be broken over several lines, as many base64 tools
+// print it by default. The lines are joined without the blanks around them, and the result must
+// then pass the strict decoder in one piece: a foreign character inside a line still fails, and so
+// does padding anywhere but at the very end.
+Result<std::string> decode_wrapped_base64(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines(text)) joined.append(trim(line));
+  return decode_base64(joined);
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -55,6 +67,21 @@
   return ready;
 }
 
+// Reads the key from a bare key line or from the text of a public-key file. The key is on the last
+// line, so a comment line above it is skipped without being looked at.
+Result<MinisignPublicKey> parse_key_text(std::string_view text) {
+  const auto key_lines = lines(trim(text));
+  if (key_lines.empty()) return fail("invalid update public key");
+  const auto key_bytes = decode_base64(trim(key_lines.back()));
+  if (!key_bytes || key_bytes->size() != kKeyBytes || key_bytes->compare(0, 2, "Ed") != 0) {
+    return fail("invalid update public key");
+  }
+  MinisignPublicKey key;
+  std::copy_n(bytes_of(*key_bytes) + 2, key.key_id.size(), key.key_id.begin());
+  std::copy_n(bytes_of(*key_bytes) + 10, key.key.size(), key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -64,7 +91,8 @@
   std::size_t length = 0;
   const char* end = nullptr;
   // Given an end pointer, the decoder may stop at a foreign character and still return 0, so the
-  // end must be compared too. No characters are ignored, so an embedded newline fails.
+  // end must be compared too. No characters are ignored, so an embedded newline fails; where a
+  // whole file may come wrapped, decode_wrapped_base64 joins the lines first.
   if (!sodium_ready() ||
       sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -78,32 +106,16 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   text = trim(text);
   if (text.empty()) return fail("no update public key is configured");
-  std::string file_text;
-  if (!text.starts_with(kUntrustedPrefix) && text.find('\n') == std::string_view::npos) {
-    // Either the bare key line or the base64 of the whole public-key file.
-    auto decoded = decode_base64(text);
-    if (!decoded) return fail("invalid update public key");
-    // A bare key line decodes to exactly 42 bytes and is kept as text, to be decoded again below;
-    // any other size is taken for a whole file.
-    if (decoded->size() == kKeyBytes) {
-      file_text = std::string(text);
-    } else {
-      file_text = std::move(decoded).value();
-    }
-  } else {
-    file_text = std::string(text);
-  }
-  const auto key_lines = lines(trim(file_text));
-  if (key_lines.empty()) return fail("invalid update public key");
-  // The key is on the last line, so a comment line above it is skipped without being looked at.
-  auto key_bytes = decode_base64(trim(key_lines.back()));
-  if (!key_bytes || key_bytes->size() != kKeyBytes || key_bytes->compare(0, 2, "Ed") != 0) {
-    return fail("invalid update public key");
-  }
-  MinisignPublicKey key;
-  std::copy_n(bytes_of(*key_bytes) + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes_of(*key_bytes) + 10, key.key.size(), key.key.begin());
-  return key;
+  // A bare key line and the text of a public-key file both have the key on their last line. Text
+  // that opens with the comment can only be the file itself, so a failure there is final.
+  auto key = parse_key_text(text);
+  if (key || text.starts_with(kUntrustedPrefix)) return key;
+  // What remains may be the base64 of a whole public-key file, on one line or wrapped. A line break
+  // alone does not tell wrapped base64 from a file with some other comment above the key, which is
+  // why the text is read as it stands first.
+  const auto decoded = decode_wrapped_base64(text);
+  if (!decoded) return fail("invalid update public key");
+  return parse_key_text(*decoded);
 }
 
 Result<std::string> verify_minisign(const MinisignPublicKey& key, std::string_view signature,
@@ -111,7 +123,8 @@
   if (!sodium_ready()) return fail("the signature library could not start");
   std::string text(trim(signature));
   if (!text.starts_with(kUntrustedPrefix)) {
-    auto decoded = decode_base64(text);
+    // Without the comment in front it must be the base64 of the whole file, possibly wrapped.
+    auto decoded = decode_wrapped_base64(text);
     if (!decoded) return fail("invalid signature: not a minisign signature");
     text = std::move(decoded).value();
   }
